When papers are removed from the papers table, the confirmation alert is built from a noun and a count, so nothing passed to it says which papers are about to go. With a long or scrolled selection, a wrong choice is easy to confirm. Let the user see the titles of the chosen papers from within the alert, in table order. A very large selection should show just the first few and say how many more there are. The papers chosen when the alert opens must also be the ones deleted, even if the table changes while it is open.

The alert comes from `hostkit::removeItemsAlert`, which receives the singular noun, the plural noun and `indexes.size()`. It therefore cannot know the papers. The function looks the papers up itself, but only after the confirmation, to fill `removed`. That list is exactly what the user would want to see first, so the natural start is to resolve the indexes before the alert is made.

I put the names in the detailed text of the `QMessageBox`. `setInformativeText` is the obvious alternative, but the alert arrives ready-made and may already carry an informative text that I would overwrite. It would also make the window grow with the selection, whereas the detailed text stays folded until the user opens it. Qt adds a button for it with the action role, which matters because `runRemovalAlert` treats any clicked button without the reject role as consent. `QMessageBox` handles that button itself, though: it unfolds the text, leaves the dialog open and does not record it as the clicked button. The consent check can stay as it is.

Each paper gets one line. Its title comes first, with whitespace simplified so that a line break inside a title does not look like two papers. Without a title the line falls back to `journalOrDOI()`, and then to "?", so a paper never shows as a blank line. I stop after 20 names, because a library can hold very many papers and building a text of all their titles serves nobody. With 23 papers chosen, the text has 20 names and then "… and 3 more"; with 20 it has only the names. If no index yields a paper, the text is empty and Qt adds no button.

Naming papers makes an existing weakness more serious. `alert.exec()` runs an event loop, and the controller lets papers inserted into its context join the table at their sorted place. The present code applies the old indexes to whatever the table holds once the alert closes. As long as the alert only gives a count, the user cannot tell, but an alert that names one paper and then deletes its neighbour would be plainly wrong.

Take a table of papers A, B and C with index 2 chosen, and suppose a new paper sorts in at the top while the alert is open. Under the present lines index 2 now means B, so B is deleted although the user chose C. Under the new lines C is remembered before the alert and found again at row 3, and row 3 is what goes to the base class. If nothing moves, the rows found are the ones passed in, and the result is the same as today.

To find the papers again I put the chosen pointers in a `QSet` and walk `arrangedObjects()` once. Calling `indexOf` for each paper would be shorter, but its cost multiplies the selection by the table, which hurts with a large library. After the alert the chosen pointers are only compared, not dereferenced, until they turn up in the table again. A paper that was deleted or filtered out meanwhile is simply passed over. Simply giving up when the table has changed would be safe too, but the user would confirm and see nothing happen.

The walk goes from the first row to the last, so both `rows` and `removed` come out in table order, as the sort arranges for `removed` now. One small difference is that an index passed twice now yields its paper once in `removed`, which suits the comment that one notification is posted per paper. The count handed to the alert remains `indexes.size()`.

A test can use the confirmation hook to read `detailedText()` and check the order of the titles, the fallback for an untitled paper, and the last line at 20 and 21 papers. A second test should insert a paper that sorts first from inside the hook, process the pending changes, answer yes, and check that the originally chosen paper is gone and its neighbour remains. A refusal should still delete nothing.

@@ -16,12 +16,30 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// The removal alert names at most this many papers, then says how many more there are.
+constexpr qsizetype mostNamedPapers = 20;
+
+// One line per paper, in the order given: its title, else its journal or DOI, else "?".
+QString namesOfPapers(const QList<Paper*>& papers) {
+    QStringList lines;
+    for (const Paper* paper : papers.mid(0, mostNamedPapers)) {
+        QString name = paper->title().value_or(QString()).simplified();
+        if (name.isEmpty()) name = paper->journalOrDOI().value_or(QString()).simplified();
+        lines << (name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    if (papers.size() > mostNamedPapers)
+        lines << QStringLiteral("… and %1 more").arg(papers.size() - mostNamedPapers);
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool runRemovalAlert(QMessageBox& alert) {
     alert.exec();
@@ -39,24 +57,36 @@
         basekit::log::ui().error("NSArrayController unable to get MOC when removing papers");
         return;
     }
-    const std::unique_ptr<QMessageBox> alert = hostkit::removeItemsAlert(
-        common::texts::paperNoun(), common::texts::papersNoun(), indexes.size());
-    const bool confirmed = confirmRemoval_ ? confirmRemoval_(*alert) : runRemovalAlert(*alert);
-    if (!confirmed) return;
-
+    // Looked up before the alert: papers may join or leave the table while it is open.
     QList<int> ascending = indexes;
     std::sort(ascending.begin(), ascending.end());
-    QList<Paper*> removed;
+    QList<Paper*> chosen;
     for (const int index : ascending)
         if (auto* paper = index >= 0 && index < arrangedObjects().size()
                               ? dynamic_cast<Paper*>(arrangedObjects().at(index))
                               : nullptr)
-            removed << paper;
+            chosen << paper;
+    const std::unique_ptr<QMessageBox> alert = hostkit::removeItemsAlert(
+        common::texts::paperNoun(), common::texts::papersNoun(), indexes.size());
+    alert->setDetailedText(namesOfPapers(chosen));
+    const bool confirmed = confirmRemoval_ ? confirmRemoval_(*alert) : runRemovalAlert(*alert);
+    if (!confirmed) return;
+
+    // The chosen papers go, at whatever rows they stand now; those that left are passed over.
+    const QSet<Paper*> wanted(chosen.cbegin(), chosen.cend());
+    QList<int> rows;
+    QList<Paper*> removed;
+    for (int row = 0; row < arrangedObjects().size(); ++row) {
+        auto* paper = dynamic_cast<Paper*>(arrangedObjects().at(row));
+        if (!wanted.contains(paper)) continue;
+        rows << row;
+        removed << paper;
+    }
     // The papers go first, all or none: when a record they hold cannot be read (the store has told
     // the user), nothing else changes either.
     bool deleted = false;
     storagekit::stoppedByFailedRead("Removal of papers", [&] {
-        ArrayController::removeObjectsAtArrangedObjectIndexes(indexes);
+        ArrayController::removeObjectsAtArrangedObjectIndexes(rows);
         deleted = true;
     });
     if (!deleted) return;
